The catalogue tests are hard to diagnose when the permission catalogue is wrong. Looking up a missing permission fails with a generic exception that names neither the permission nor its group. A group without a default set, or with an empty one, leads some tests into undefined behaviour instead of a failure. Several naming-rule checks report just the permission identifier, or no context at all, although identifiers are unique only within a group. We want these failures to be proper test failures that say which group, and where relevant which permission, is at fault. The existing expectations must all stay in force.

The catalogue is a map from group name to GroupManifest, and each manifest holds an optional default_set and a map of permissions. The tests walk through these layers freely, and they assume that every layer is populated. That holds for a correct catalogue, but a test matters most when the catalogue is wrong. In that situation the present code often fails without saying where, or does not fail in a defined way at all.

The permission helper is the first case. It chains two at() calls, so a missing group and a missing permission both throw std::out_of_range with whatever text the standard library chooses. That text does not contain the key. GoogleTest normally catches the exception and prints its description, but the message that a check streams after its comparison is never reached, because the throw happens while the compared value is still being evaluated.

The second case is more serious. The naming test, the default-set membership test, the stored-order loop and the in_default_set lambda all apply -> to default_set without checking it first. If a group has no default set, that is undefined behaviour: the test may crash, or it may read garbage and report something misleading. The stored-order loop then calls front() and back() on the member list, which is equally undefined when the list is empty.

The third case is the streamed context in the naming test. The checks on version, description, scope_deny and platforms print only id, and the checks on the default set's identifier and description print nothing. Permission identifiers are keys within one group's map, so two groups can define the same one. The checks further down in that loop already stream group and id together, which gives me a format to follow.

For lookups by name I want small helpers that throw with a useful message. group_manifest finds a group or throws an exception that names it. permission and default_set_members both build on it, and each adds its own message for the part that is missing. A helper that returns a reference cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function returning void. Throwing also keeps the control flow that permission has now, so its callers need no new checks. I considered calling value() on the optional, but std::bad_optional_access would not name the group either, so it would remove the undefined behaviour and leave the diagnosis just as hard.

Where a test already iterates over the catalogue, it holds both the group name and the manifest, so a second lookup would be pointless. There I put ASSERT_TRUE on has_value() with the group streamed, directly before the first dereference. It has to be an ASSERT and not an EXPECT, because execution must not continue to the dereference. The same reasoning applies to ASSERT_FALSE(members.empty()) before front() and back(). The cost is that the test stops at the first broken group, but that is better than running on with undefined behaviour.

Take a catalogue in which "core:event" lacks "allow-emit". Today permission(c, "core:event", "allow-emit") throws from the inner at(), and the description mentions neither string. With the new helper the description reads: group "core:event" has no permission "allow-emit". If the whole group is absent, it reads: the catalogue has no group "core:event". The two mistakes can then be told apart from the test output alone.

As a second example, suppose the permission "allow-new" in "core:menu" gained a version. The check fails today with only allow-new as its context, which leaves the reader to search every group for that identifier. Afterwards the context is core:menu allow-new. The check on the opposite permission gets the same treatment, so a missing deny-new would be reported as core:menu deny-new. The comparisons of an identifier with its map key and with the naming rule already print both values, so they need only the group.

None of this changes what a correct catalogue has to satisfy. The compared values are the same as before, and the new assertions demand only what the following lines already rely on. The helpers return references into the catalogue passed to them, not into the name arguments, so a temporary std::string made from a literal or from r.group does no harm. The exceptions need stdexcept, which I include explicitly instead of relying on another header to bring it in.

I do not plan separate tests for the helpers, since they exist only to support these tests and their messages are not an interface. What has to be confirmed is that the suite still passes with the full catalogue. Temporarily dropping a permission or a default set in a local build would be a sensible way to check that the messages read well.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,31 @@
     return commands;
 }
 
+// The lookups below throw with the missing name in the message. The exception of std::map::at does
+// not say which key it looked for, so a failing test would not show what the catalogue lacks.
+const tela::GroupManifest& group_manifest(const tela::Catalogue& c, const std::string& group) {
+    const auto found = c.find(group);
+    if (found == c.end())
+        throw std::out_of_range("the catalogue has no group \"" + group + "\"");
+    return found->second;
+}
+
+// The members of a group's default set, in stored order.
+const std::vector<std::string>& default_set_members(const tela::Catalogue& c,
+                                                    const std::string& group) {
+    const tela::GroupManifest& g = group_manifest(c, group);
+    if (!g.default_set.has_value())
+        throw std::out_of_range("group \"" + group + "\" has no default set");
+    return g.default_set->permissions;
+}
+
 const tela::Permission& permission(const tela::Catalogue& c, const std::string& group,
                                    const std::string& id) {
-    return c.at(group).permissions.at(id);
+    const tela::GroupManifest& g = group_manifest(c, group);
+    const auto found = g.permissions.find(id);
+    if (found == g.permissions.end())
+        throw std::out_of_range("group \"" + group + "\" has no permission \"" + id + "\"");
+    return found->second;
 }
 
 class Catalogue : public ::testing::Test {
@@ -89,14 +112,16 @@
     for (const auto& [group, g] : catalogue) {
         EXPECT_TRUE(g.permission_sets.empty()) << group;
         EXPECT_FALSE(g.global_scope_schema.has_value()) << group;
-        EXPECT_EQ(g.default_set->identifier, "default");
-        EXPECT_EQ(g.default_set->description, ""); // present and empty
+        ASSERT_TRUE(g.default_set.has_value()) << group;
+        EXPECT_EQ(g.default_set->identifier, "default") << group;
+        EXPECT_EQ(g.default_set->description, "") << group; // present and empty
+        // Identifiers are unique only within a group, so each message names the group too.
         for (const auto& [id, p] : g.permissions) {
-            EXPECT_EQ(p.identifier, id);
-            EXPECT_FALSE(p.version.has_value()) << id;
-            EXPECT_FALSE(p.description.has_value()) << id;
-            EXPECT_FALSE(p.scope_deny.has_value()) << id;
-            EXPECT_FALSE(p.platforms.has_value()) << id;
+            EXPECT_EQ(p.identifier, id) << group;
+            EXPECT_FALSE(p.version.has_value()) << group << " " << id;
+            EXPECT_FALSE(p.description.has_value()) << group << " " << id;
+            EXPECT_FALSE(p.scope_deny.has_value()) << group << " " << id;
+            EXPECT_FALSE(p.platforms.has_value()) << group << " " << id;
             // The opener's scoped permission names no command, so the naming rule is skipped for
             // it.
             if (group == "opener" && id == "allow-default-urls")
@@ -107,10 +132,11 @@
             const auto& other = allow ? p.deny_commands : p.allow_commands;
             ASSERT_EQ(named.size(), 1u) << group << " " << id;
             EXPECT_TRUE(other.empty()) << group << " " << id;
-            EXPECT_EQ(id, tela::permission_identifier(allow ? "allow-" : "deny-", named[0]));
+            EXPECT_EQ(id, tela::permission_identifier(allow ? "allow-" : "deny-", named[0]))
+                << group;
             const std::string twin =
                 tela::permission_identifier(allow ? "deny-" : "allow-", named[0]);
-            EXPECT_TRUE(g.permissions.contains(twin)) << twin;
+            EXPECT_TRUE(g.permissions.contains(twin)) << group << " " << twin;
             ++(allow ? allowing : denying);
         }
     }
@@ -161,7 +187,9 @@
         {"opener", "allow-open-url", "allow-default-urls"},
     };
     for (const Row& r : rows) {
-        const auto& members = catalogue.at(r.group).default_set->permissions;
+        const auto& members = default_set_members(catalogue, r.group);
+        // front() and back() are undefined on an empty list.
+        ASSERT_FALSE(members.empty()) << r.group;
         EXPECT_EQ(members.front(), r.first) << r.group;
         EXPECT_EQ(members.back(), r.last) << r.group;
     }
@@ -183,6 +211,7 @@
 // "allow-" permissions, each once; no set names a "deny-" permission.
 TEST_F(Catalogue, DefaultSetMembers) {
     for (const auto& [group, g] : catalogue) {
+        ASSERT_TRUE(g.default_set.has_value()) << group;
         const auto& members = g.default_set->permissions;
         // A set exactly as large as the list means that no member repeats.
         EXPECT_EQ(std::set<std::string>(members.begin(), members.end()).size(), members.size())
@@ -246,7 +275,7 @@
 TEST_F(Catalogue, CommandsOutsideEverySet) {
     // Looks for the command's allow- identifier among the group's default-set members.
     auto in_default_set = [&](const std::string& group, const std::string& command) {
-        const auto& members = catalogue.at(group).default_set->permissions;
+        const auto& members = default_set_members(catalogue, group);
         return std::find(members.begin(), members.end(),
                          tela::permission_identifier("allow-", command)) != members.end();
     };
